The alley climb test claims that the hero goes round to a face on the street, yet it passes if he scales a wall inside the alley. It should fail when he gains the roof that way, because avoiding the alley walls is the behaviour it exists to protect.

The name of the PilotClimbTest case promises two things: the hero goes round to a face on the street, and he climbs to the roof. The present condition only waits for his height to pass 7.5, and the x and z of his position appear only in the failure message. A change in the character or the pilot that let him crawl straight up between the buildings would therefore leave the test green.

I keep the 30-second flight and its height condition, and watch where he is while it runs. The Roofed building begins at x 2 and the Neighbour ends at x 0, so a small predicate over x 0..2 and z -5..5 describes the alley. On every frame the condition records the greatest height he reaches inside it, and afterwards the test expects that height to stay below 6. Looking only at his position on arrival would be weaker, since a pull-up over the ledge could already have carried him past x 2 by then. Asserting a particular face or route would be too strict, because any face outside the alley is a correct choice.

The limit must not punish an ordinary hop or a failed jump at the wall on the way out, so it sits well above the ground but below the 7.5 that counts as the roof. I infer that his jump stays under 6 metres; that depends on the character's tuning. I also assert that he starts inside the alley, otherwise a moved fixture would make the new expectation pass without testing anything.

Suppose he climbs at x 1.4, z 0 and reaches y 7.6. Today the flight ends successfully and nothing objects; with the new expectation the recorded height is 7.6 and the test fails, printing that height. If he instead climbs at x 7, z -5.5, the predicate is false throughout the climb, the record keeps only his low heights from the alley floor, and the test goes on to the fight on the roof.

@@ -115,6 +115,11 @@
     return scene;
 }
 
+/// Whether the point lies between the two buildings of that scene, at any height.
+bool InTheAlley(const sky::Vector3& point) {
+    return point.x > 0.0f && point.x < 2.0f && point.z > -5.0f && point.z < 5.0f;
+}
+
 TEST(PilotClimbTest, FromAnAlleyTooNarrowToGrabHeGoesRoundToAFaceOnTheStreetAndClimbsToTheRoof) {
     sky::test::TestWorld world;
     world.LoadSceneJson(FighterOnARoofAboveAnAlley());
@@ -123,9 +128,17 @@
     const sky::Ref<sky::GameObject> fighter = world->Find("Enemies/StreetFighter1");
     ASSERT_TRUE(fighter);
 
-    ASSERT_TRUE(Fly(world, pilot, 30.0, [&] { return hero.GetTransform().Position().y > 7.5f; }))
-        << "he never reached the roof; he stands at x " << hero.GetTransform().Position().x << ", z "
+    ASSERT_TRUE(InTheAlley(hero.GetTransform().Position())) << "he does not start in the alley";
+    // A hop between the walls is no climb; coming near the roof there is.
+    float highestInTheAlley = 0.0f;
+    ASSERT_TRUE(Fly(world, pilot, 30.0, [&] {
+        const sky::Vector3 at = hero.GetTransform().Position();
+        if (InTheAlley(at) && at.y > highestInTheAlley)
+            highestInTheAlley = at.y;
+        return at.y > 7.5f;
+    })) << "he never reached the roof; he stands at x " << hero.GetTransform().Position().x << ", z "
         << hero.GetTransform().Position().z;
+    EXPECT_LT(highestInTheAlley, 6.0f) << "he climbed inside the alley, not on a face on the street";
     EXPECT_TRUE(Fly(world, pilot, 30.0, [&] { return !fighter || !fighter->ActiveInHierarchy(); }))
         << "the fighter on the roof was never put down";
     EXPECT_GT(hero.GetTransform().Position().y, 7.5f) << "he fought him on the roof, not from the street";
